The update benchmark compares the time to check a package with `minisign -V` for the default, prehashed signature only. Legacy signatures go through a different path, yet their time has no reference to be judged against. The benchmark should also report how checking the large package's legacy signature compares with `minisign -V` on that same signature, while the existing `verify` result line keeps its wording.

At the end of the benchmark, `minisign -V` runs once on `large.file` and its time is set against `rows[0][1].seconds`, the large package's entry in the first row. That gives one output line, starting with `verify`. The command names no signature file, so the tool uses its default, the package path with `.minisig` appended. `MinisignKeys::sign` writes to that same path whichever form it makes, so after signing a package in both forms only the later signature is left there. The tool therefore checks one form, and a slow legacy check has nothing to be compared with.

The legacy form deserves its own reference because `verifyFile` treats it differently: it maps the whole file, while the prehashed form is read in pieces. Comparing the legacy time with the tool's prehashed time would mix two algorithms and say little. Each of our measurements has to be paired with the tool checking the same form, so I run the comparison once per form, with `-x` naming the signature file explicitly.

Both signatures are already held in memory as Base64 of the whole signature file, in `large.signature` and `large.legacy`. Decoding each with `fromBase64` and storing it with `writeFile` gives the tool a proper file, named after the step, in the temporary directory. I could instead sign the package again just before each run, but that hashes a large file once more for no benefit, and the result would still depend on which signature was written last. Writing the files happens outside `secondsOf`, so it does not count towards the tool's time.

Suppose the size is 500, our prehashed check takes 0.600 s and the tool takes 0.500 s. The present code prints `verify 500 MiB: 0.600 s against minisign -V 0.500 s: ratio 1.20` and stops. The new code prints that same line, since `names[0]` should be `verify`. If our legacy check takes 0.900 s and the tool needs 0.600 s, a second line follows: `legacy 500 MiB: 0.900 s against minisign -V 0.600 s: ratio 1.50`. This relies on `names`, `rows` and the new `signatures` array sharing one order, prehashed first and legacy second. The first row is already used for `verify`; that the second is the legacy step still has to be checked where the rows are filled.

The tool has to accept legacy signatures when verifying. It probably does, since the same tool makes them here. If it refuses one, the benchmark exits with status 1, just as it already does when the prehashed check fails, but the `verify` line is printed by then. The opening comment describes the output, so it has to mention both forms. There is no timing worth asserting in a test; a run with a small size that exits with 0 and prints one comparison line for each form is the useful check.

@@ -8,7 +8,8 @@
 //   download   check and download through the update service from an HTTPS server in the
 //              same child, which streams the file from disk
 // Prints each step's time and peak resident memory, the ratio of the large package's peak
-// to the baseline's, and the verification speed against `minisign -V` of the same file.
+// to the baseline's, and the speed of verify and of legacy against `minisign -V` of the
+// same file with the same form of signature.
 //
 //   update_bench [SIZE_MIB]     (default 500)
 #include <fcntl.h>
@@ -171,12 +172,21 @@
   std::string minisign = update_helper::findProgram("minisign");
   fs::path publicFile = dir.path() / "key.pub";
   const Package& large = packages.back();
-  double cli = secondsOf([&] {
-    auto result = update_helper::runProcess(
-        {minisign, "-V", "-q", "-p", publicFile.string(), "-m", large.file.string()}, std::nullopt);
-    if (!result.succeeded()) std::exit(1);
-  });
-  std::printf("verify %zu MiB: %.3f s against minisign -V %.3f s: ratio %.2f\n", size,
-              rows[0][1].seconds, cli, rows[0][1].seconds / cli);
+  // Signing leaves only the latest signature beside the package, so each form is written to
+  // a file of its own here. In the order of `names`.
+  const std::string* signatures[] = {&large.signature, &large.legacy};
+  for (std::size_t step = 0; step < std::size(signatures); ++step) {
+    fs::path signatureFile = dir.path() / (std::string(names[step]) + ".minisig");
+    update_helper::writeFile(signatureFile, update_helper::fromBase64(*signatures[step]));
+    double cli = secondsOf([&] {
+      auto result = update_helper::runProcess(
+          {minisign, "-V", "-q", "-p", publicFile.string(), "-m", large.file.string(), "-x",
+           signatureFile.string()},
+          std::nullopt);
+      if (!result.succeeded()) std::exit(1);
+    });
+    std::printf("%s %zu MiB: %.3f s against minisign -V %.3f s: ratio %.2f\n", names[step], size,
+                rows[step][1].seconds, cli, rows[step][1].seconds / cli);
+  }
   return 0;
 }
